The dispatcher tests leave parts of the bridge's contract unchecked. Number, boolean, list and "any value" arguments have no accepted and refused examples, and nothing covers exact lookup or duplicate registration in the command table. The same goes for results sent as ready-made JSON text, undeclared keys being kept from commands, main-thread commands that forget to answer, and answers given later through a copied responder. The bounded JSON readers are not exercised directly either. Please add tests for these behaviours, so that a regression in them shows up here. Existing checks must stay as they are.

The opening comment divides this file into tests that call `comprobar_argumentos` directly and tests that run a `Despachador` with a command table, an `io_context` and a callback. The bridge promises more than those two groups pin down. The table's header states how each argument type behaves, what a command receives, how copies of a `Respondedor` share one answer and how bounded JSON reading reports its result. I want those promises expressed as tests, because a page depends on them even when no compiler error would reveal a break.

Argument types are the clearest gap. The lines just before the 64-bit cases check an integer `id` and an optional `options` object: 3.5 is refused for `id`, and the string "a" is refused for `options`. They say nothing about `Numero`, `Booleano`, `Lista` or `Cualquiera`. If the checker began to accept 0 for a boolean, those lines would still pass.

I therefore add a table of types and values, and the loop declares a single argument called `valor` for each row. With `Booleano`, the value `false` must give an empty string, while `0` and the string "true" must be refused. With `Numero`, both 3 and -0.5 pass, but the string "3" does not. For a refused row, the text must also contain «ajustar» and «valor», because a refusal that does not say what is wrong is of little use to whoever writes the page.

`Cualquiera` needs care. Its declared meaning includes null, so a required argument of that type accepts an explicit null. I add that row and a nested list. I leave out a missing key for this type, because the type's description speaks only of values that are present, and I do not want a test to settle a question that the contract leaves open.

The command table deserves its own test, without a dispatcher. Lookup is by exact name, so a different case, a trailing space, a prefix and an empty name must all return a null pointer. Going through `despachar` for this would show only that some error came back, which could just as well come from the argument check. Calling `buscar` makes the cause of a failure unambiguous.

The same test registers a name for the second time and expects `std::logic_error`. After that, the list of names must still contain two entries. I sort the names before comparing them, since the table is an unordered map and its iteration order means nothing. I do not check which definition survives a refused duplicate, because that is a programming error and the header promises only the exception.

For answer texts, I call `Despachador::texto_respuesta` directly. A result built with `exito_texto` is already JSON and must be sent exactly as it stands. The input `{"b": [1, 2]}` has spaces that a parse followed by a dump would normally drop, so the expected answer `{"ok":true,"valor":{"b": [1, 2]}}` proves that the text was wrapped and not rebuilt. A compact input would let a reserialising implementation pass unnoticed.

Error messages are the opposite case, because they are plain text and must be escaped. I use a message with quotation marks, a backslash and a line break, parse the answer and compare the decoded string with the original. Comparing the serialised bytes instead would tie the test to one choice among valid escapes, which is more than the page needs.

Two new tests use a main-thread command. The first declares `a` and `b` and receives an additional `extra` key. It returns its arguments, so the answer reveals what the command saw: two members, with "x" and 2. I check the size and the members instead of the whole text, so the test does not depend on the order in which the dispatcher copies the keys.

The second covers a main-thread command that drops its responder unused. The checks just above this place expect "El comando «olvidadizo» terminó sin respuesta." from a command whose answer arrives through the queue. The same promise should hold when everything happens on the test's own thread, so I expect that text again, and exactly one answer. I call `drenar` before checking, because this test is about the answer existing and not about whether it was queued first.

The late answer is the most delicate addition. The worker command stores two copies of its `Respondedor` and returns, so the call has to remain open. A promise tells the test when the copies are in place, which avoids sleeping and makes it safe to read the vector. At that point, draining the queue must yield no answer, since an early "terminó sin respuesta" would mean that copies do not share their state.

Then a separate thread answers 7 through the first copy and is joined. The list of answers must still be empty, because delivery belongs to the window's thread and therefore waits for `drenar`. After draining, the second copy reports an error and both copies are destroyed; a further drain must add nothing. The final list contains only `{"ok":true,"valor":7}`. I clear the copies before the fatal `ASSERT_EQ`, so that a failure there cannot leave a live responder behind when the local `Despachador` is destroyed.

Finally, the bounded readers are called directly with small limits. Most of the existing rows near the end build messages with 100 000 brackets, which suits stack safety but hides how levels are counted. With limit 1, `[1]` is valid and `[[1]]` is too deep; with limit 2, the siblings in `[[1],{"a":2},[3]]` are valid because closed levels do not accumulate. The unfinished `[1` and an empty text are not valid, which keeps malformed input apart from excessive depth. Both readers run on each row, and a valid reading must equal what `Json::parse` builds. Two more checks use the default limit at `kProfundidadMaximaJson` and one level beyond it.

I considered folding these cases into the existing parameterised suites, but one fixes its command in the test body and the other's parameters carry a whole bridge message, so plain tests with local tables are easier to read. The supporting changes are small. The new code uses sorting, `std::logic_error`, strings and vectors, so I include their headers explicitly. The opening comment also has to mention the additional direct calls, since otherwise its description of "the others" would become false. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises argument checking and message dispatch with commands that the tests define themselves.
  * The first tests call comprobar_argumentos directly and read the text it returns, where an empty
- * string means the arguments match. The others build a Despachador over a command table, an
+ * string means the arguments match. The tests of TablaComandos, of texto_respuesta and of the
+ * bounded JSON readers are direct calls too. The others build a Despachador over a command table, an
  * io_context run by a second thread, and a callback that queues work under a mutex. A
  * Hilo::Principal command has answered by the time despachar returns, while a Hilo::Trabajo answer
  * waits in the queue until the test thread calls drenar.
@@ -12,9 +13,13 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -68,6 +73,33 @@
   EXPECT_NE(comprobar_argumentos(c, Json::parse(R"({"id":3,"options":"a"})")), "");
 }
 
+// Values that look alike are kept apart: 0 is no boolean, "3" is no number, and a list is no object.
+TEST(ComprobarArgumentos, CadaTipoDistingueSusValores) {
+  struct Caso {
+    T tipo;
+    const char* valor;
+    bool admitido;
+  } casos[] = {
+      {T::Numero, "3", true},           {T::Numero, "-0.5", true},
+      {T::Numero, R"("3")", false},     {T::Booleano, "false", true},
+      {T::Booleano, "0", false},        {T::Booleano, R"("true")", false},
+      {T::Objeto, R"({"a":1})", true},  {T::Objeto, "[]", false},
+      {T::Lista, R"([1,"a"])", true},   {T::Lista, "{}", false},
+      {T::Cualquiera, "null", true},    {T::Cualquiera, "[{}]", true},
+  };
+  for (const auto& caso : casos) {
+    Comando c{"ajustar", {{"valor", caso.tipo}}, Hilo::Principal, {}};
+    std::string args = std::string(R"({"valor":)") + caso.valor + "}";
+    std::string e = comprobar_argumentos(c, Json::parse(args));
+    if (caso.admitido) {
+      EXPECT_EQ(e, "") << args;
+    } else {
+      EXPECT_NE(e.find("«ajustar»"), std::string::npos) << args << ": " << e;
+      EXPECT_NE(e.find("«valor»"), std::string::npos) << args << ": " << e;
+    }
+  }
+}
+
 // An integer argument is read as a signed 64-bit value: whatever does not fit is refused
 // before the command runs, instead of wrapping round (2^64-1 became -1).
 class EnteroDe64Bits : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
@@ -98,6 +130,33 @@
                                            std::pair{"-9223372036854775809", false},
                                            std::pair{"18446744073709551616", false},
                                            std::pair{"1e3", false}));
+
+TEST(TablaComandos, BuscaElNombreExactoYRechazaRepetidos) {
+  TablaComandos tabla;
+  tabla.registrar(comando_de_prueba());
+  tabla.registrar({"otro", {}, Hilo::Trabajo, [](const Json&, Respondedor) {}});
+  const Comando* c = tabla.buscar("peticion_post_json");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->argumentos.size(), 3u);
+  for (const char* nombre : {"Peticion_Post_Json", "peticion_post_json ", "peticion_post", ""})
+    EXPECT_EQ(tabla.buscar(nombre), nullptr) << nombre;
+  EXPECT_THROW(tabla.registrar(comando_de_prueba()), std::logic_error);
+  // Sorted because the table promises no order.
+  std::vector<std::string> nombres = tabla.nombres();
+  std::sort(nombres.begin(), nombres.end());
+  EXPECT_EQ(nombres, (std::vector<std::string>{"otro", "peticion_post_json"}));
+}
+
+// The spaces in the ready-made text would be lost if it were parsed and written out again. An
+// error message is plain text, so it must be escaped.
+TEST(TextoRespuesta, ElTextoVaTalCualYElErrorSeEscapa) {
+  EXPECT_EQ(Despachador::texto_respuesta(Resultado::exito_texto(R"({"b": [1, 2]})")),
+            R"({"ok":true,"valor":{"b": [1, 2]}})");
+  const std::string mensaje = "Ruta \"C:\\x\"\nno válida.";
+  Json r = Json::parse(Despachador::texto_respuesta(Resultado::error(mensaje)));
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["error"].get<std::string>(), mensaje);
+}
 
 class DespachadorTest : public ::testing::Test {
  protected:
@@ -189,6 +248,55 @@
   EXPECT_EQ(errores[0], "El comando «olvidadizo» terminó sin respuesta.");
   EXPECT_EQ(errores[1], "Error interno en «explota»: fallo");
   EXPECT_EQ(errores[2], "Mensaje «exacto» del comando.");
+}
+
+// The command answers with the arguments it got, so the answer shows what reached it.
+TEST_F(DespachadorTest, ElComandoRecibeSoloLasClavesDeclaradas) {
+  tabla_.registrar({"eco", {{"a", T::Cadena}, {"b", T::Entero}}, Hilo::Principal,
+                    [](const Json& a, Respondedor r) { r.exito(a); }});
+  Despachador d(tabla_, io_, al_principal_);
+  std::string respuesta;
+  d.despachar(R"({"cmd":"eco","args":{"a":"x","extra":[1],"b":2}})",
+              [&](std::string r) { respuesta = std::move(r); });
+  Json valor = Json::parse(respuesta)["valor"];
+  EXPECT_EQ(valor.size(), 2u) << respuesta;
+  EXPECT_EQ(valor["a"], "x");
+  EXPECT_EQ(valor["b"], 2);
+}
+
+TEST_F(DespachadorTest, ElPrincipalQueOlvidaResponderSeRechaza) {
+  tabla_.registrar({"olvidadizo", {}, Hilo::Principal, [](const Json&, Respondedor) {}});
+  Despachador d(tabla_, io_, al_principal_);
+  std::vector<std::string> respuestas;
+  d.despachar(R"({"cmd":"olvidadizo"})", [&](std::string r) { respuestas.push_back(std::move(r)); });
+  drenar();
+  ASSERT_EQ(respuestas.size(), 1u);
+  EXPECT_EQ(Json::parse(respuestas[0])["error"], "El comando «olvidadizo» terminó sin respuesta.");
+}
+
+// The command returns while two copies of its Respondedor live on, so the call stays open. The
+// first copy then answers from another thread, and what the second one says is ignored.
+TEST_F(DespachadorTest, LaRespuestaTardiaDeUnaCopiaEsLaUnica) {
+  std::vector<Respondedor> copias;
+  std::promise<void> guardadas;
+  tabla_.registrar({"tardio", {}, Hilo::Trabajo, [&](const Json&, Respondedor r) {
+                      copias.assign(2, r);
+                      guardadas.set_value();
+                    }});
+  Despachador d(tabla_, io_, al_principal_);
+  std::vector<std::string> respuestas;
+  d.despachar(R"({"cmd":"tardio"})", [&](std::string r) { respuestas.push_back(std::move(r)); });
+  guardadas.get_future().get();
+  drenar();
+  EXPECT_TRUE(respuestas.empty());
+  std::thread([&] { copias[0].exito(7); }).join();
+  EXPECT_TRUE(respuestas.empty());  // queued for this thread, not delivered from the other one
+  drenar();
+  copias[1].error("tarde");
+  copias.clear();
+  drenar();
+  ASSERT_EQ(respuestas.size(), 1u);
+  EXPECT_EQ(respuestas[0], R"({"ok":true,"valor":7})");
 }
 
 // anidado(2, "[", "]") gives "[[1]]". niveles counts repeats of the opener, so one that opens two
@@ -257,5 +365,30 @@
                     con_valor("\"" + std::string(100'000, '[') + "\""), true}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// The limit counts the levels open at once, so siblings do not add up. Both readers must agree.
+TEST(LecturaAcotada, DistingueLoProfundoDeLoNoValido) {
+  struct Caso {
+    const char* texto;
+    int profundidad;
+    LecturaJson esperada;
+  } casos[] = {
+      {"[1]", 1, LecturaJson::Valida},
+      {"[[1]]", 1, LecturaJson::DemasiadoProfunda},
+      {R"({"a":[1]})", 1, LecturaJson::DemasiadoProfunda},
+      {R"([[1],{"a":2},[3]])", 2, LecturaJson::Valida},
+      {"[1", 1, LecturaJson::NoValida},
+      {"", 1, LecturaJson::NoValida},
+  };
+  for (const auto& caso : casos) {
+    Json destino;
+    EXPECT_EQ(comprobar_json_acotado(caso.texto, caso.profundidad), caso.esperada) << caso.texto;
+    EXPECT_EQ(leer_json_acotado(caso.texto, destino, caso.profundidad), caso.esperada) << caso.texto;
+    if (caso.esperada == LecturaJson::Valida) EXPECT_EQ(destino, Json::parse(caso.texto));
+  }
+  EXPECT_EQ(comprobar_json_acotado(anidado(kProfundidadMaximaJson, "[", "]")), LecturaJson::Valida);
+  EXPECT_EQ(comprobar_json_acotado(anidado(kProfundidadMaximaJson + 1, "[", "]")),
+            LecturaJson::DemasiadoProfunda);
+}
+
 }  // namespace
 }  // namespace lumo
